The terminal output benchmark can report success for a menu highlight move it never measured. If the reader ends by itself before the move is drawn, for example because an issue file cannot be found, the run's outcome is ignored. A count of 0 bytes then passes the "<= 200 bytes" target.

The highlight rows and the main-menu repaint row should be listed as missing, with the reason, when the reader run behind them ended early. The curtain row should still give its own byte and frame counts, but make no comparison with a menu that was not reached. Successful runs should report the same figures as today.

The trouble starts where `highlightMove` calls `RunReader`. The call sits in a `try` whose `catch (const Stop&)` is empty, and the returned value is discarded. A measured run leaves through `Stop`, which the key-wait handler throws once the move has been drawn. If the reader instead returns by itself, execution reaches the same `move.bytes = host.bytes` line, and the caller cannot tell the two cases apart.

That matters because the target is an upper limit. Suppose the reader fails on a missing file before the host counts anything. `trueColour.bytes` is then 0, the comparison `trueColour.bytes <= kTargetHighlightBytes` is true, and the row reads "0 bytes" against "<= 200 bytes" as met, with "0 frame(s)" in its note. If the fatal report itself waits for a key, the handler probably takes that wait for the menu, so a small non-zero count or the report's screen could also end up in the table. Both results look plausible, and both are wrong.

`RunReader` already provides what is needed to separate the cases. It returns a `ReaderOutcome` with an `end`, a `fatalMessage` and a `fatalHostPath`, and its contract says that anything the host throws passes through. So a normal return means that the reader ended before `Stop` could be thrown, and I can record the failure directly after the call. I considered treating a zero byte count as failure, but that would miss the case where the fatal report is counted, and it would give no reason. Letting an exception escape would also lose the curtain row, which does not need the reader to reach its menu.

I therefore give `MenuMove` a `failure` string that stays empty when the move was measured. A normal return sets it to "the reader ended before the menu move was drawn". For `ReaderEnd::FatalError` the runtime's message follows, and then the host path in parentheses if there is one. With the message "File not found" and the path "TARV1.DAT", the text becomes "the reader ended before the menu move was drawn: File not found (TARV1.DAT)". The current row would hide all of that behind a met target.

On the table side, `Figures` already has `missing`, meant for a measurement that could not be taken, with a reason. A small helper, `addUnlessFailed`, takes the failure text and the prepared `Figure`. It adds the figure when the text is empty and otherwise calls `missing` with the same measure and target. This keeps each row's wording in one place instead of repeating it in two branches. For the failed 24-bit run above, the row now keeps its "<= 200 bytes" target and carries the reason, with no met result. A successful run of 150 bytes still goes through `add` with the same value, target and note as before.

The other rows depend on these runs in different ways. The 256 / 16 colour row needs both palette runs, so a failure in either one makes the whole row missing, and the 256-colour reason is used first. The full repaint draws `trueColour.menu`, so it shares the failure of the 24-bit run. Its numbers are still calculated before the helper discards them, which is harmless and keeps the function flat.

The curtain needs separate treatment. `wipe.bytes` and `wipe.frames` come from `curtain()`, but the note multiplies `naive`, which is taken from the menu screen. Dropping the whole row would throw away a valid measurement, while keeping the product would compare it with a screen that may not be the menu. I build the note from the frame count and append the naive comparison only when `trueColour.failure` is empty. With 40 frames, a failed menu run leaves "40 frames", and a successful one keeps the full existing text.

A test should pin down a run with no issue files. The highlight, palette and repaint rows should be missing with the fatal message, and the curtain note should contain only its frame count. A normal run should produce the same four rows as today. One thing still has to be checked against the reader: that a fatal report finishes on the first key it receives, because a second untimed wait there might throw `Stop` and look like a finished move.

@@ -4,7 +4,8 @@
  * each retrace and key wait, and counts output only while counting is on. highlightMove drives the
  * reader to its menu and presses Down, and curtain draws the title and wipes it. fullRepaint and
  * naiveFullRedraw give two reference sizes for a whole screen, and measureTerminalOutput turns all
- * the counts into figures.
+ * the counts into figures. Figures that need the menu are reported as missing when the reader ends
+ * before the move is drawn.
  */
 #include "bench/terminal_output_bytes.h"
 
@@ -77,6 +78,7 @@
     std::size_t bytes = 0;
     int frames = 0;
     pc::ScreenFrame menu;
+    std::string failure;  // why the move could not be measured; "" when it was
 };
 
 // Runs the reader to its main menu and presses Down once.
@@ -98,7 +100,13 @@
         throw Stop{};
     };
     try {
-        RunReader(*machine, host);
+        const ReaderOutcome outcome = RunReader(*machine, host);
+        // A measured run leaves through Stop; a return means that the reader ended by itself.
+        move.failure = "the reader ended before the menu move was drawn";
+        if (outcome.end == ReaderEnd::FatalError) {
+            move.failure += ": " + outcome.fatalMessage;
+            if (!outcome.fatalHostPath.empty()) move.failure += " (" + outcome.fatalHostPath + ")";
+        }
     } catch (const Stop&) {
     }
     move.bytes = host.bytes;
@@ -163,31 +171,49 @@
 
 std::string bytesText(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
 
+// Adds the figure, or reports it as missing when the run it came from failed.
+void addUnlessFailed(Figures& figures, const std::string& failure, const Figure& figure) {
+    if (failure.empty()) {
+        figures.add(figure);
+    } else {
+        figures.missing(figure.measure, figure.target, failure);
+    }
+}
+
 }  // namespace
 
 void measureTerminalOutput(Figures& figures) {
     const MenuMove trueColour = highlightMove(term::ColourTier::TrueColour);
     const std::size_t naive = naiveFullRedraw(trueColour.menu);
-    figures.add(
+    addUnlessFailed(
+        figures, trueColour.failure,
         {"terminal output, one main-menu highlight move, 24-bit", bytesText(trueColour.bytes),
          "<= 200 bytes", trueColour.bytes <= kTargetHighlightBytes,
          std::to_string(trueColour.frames) + " frame(s); naive full redraw: " + bytesText(naive)});
     const MenuMove palette256 = highlightMove(term::ColourTier::Palette256);
     const MenuMove palette16 = highlightMove(term::ColourTier::Palette16);
-    figures.add({"terminal output, one highlight move, 256 / 16 colours",
-                 std::to_string(palette256.bytes) + " / " + bytesText(palette16.bytes), "",
-                 std::nullopt, ""});
+    const std::string& paletteFailure =
+        palette256.failure.empty() ? palette16.failure : palette256.failure;
+    addUnlessFailed(figures, paletteFailure,
+                    {"terminal output, one highlight move, 256 / 16 colours",
+                     std::to_string(palette256.bytes) + " / " + bytesText(palette16.bytes), "",
+                     std::nullopt, ""});
     const std::size_t repaint = fullRepaint(trueColour.menu, term::ColourTier::TrueColour);
-    figures.add({"terminal output, full repaint of the main menu, 24-bit", bytesText(repaint), "",
-                 std::nullopt,
-                 "naive full redraw: " + bytesText(naive) + " (" +
-                     format(double(naive) / double(repaint), 1) + "x more)"});
+    addUnlessFailed(figures, trueColour.failure,
+                    {"terminal output, full repaint of the main menu, 24-bit", bytesText(repaint),
+                     "", std::nullopt,
+                     "naive full redraw: " + bytesText(naive) + " (" +
+                         format(double(naive) / double(repaint), 1) + "x more)"});
     const Curtain wipe = curtain();
+    std::string wipeNote = std::to_string(wipe.frames) + " frames";
     // Assumes a full redraw for every curtain frame: 40 frames at 10,000 bytes each would be
-    // 400,000 bytes.
+    // 400,000 bytes. The size is the menu's, so there is none to give without the menu.
+    if (trueColour.failure.empty()) {
+        wipeNote += "; naive full redraw of each: " +
+                    bytesText(naive * std::size_t(wipe.frames));
+    }
     figures.add({"terminal output, the curtain, 24-bit", bytesText(wipe.bytes), "", std::nullopt,
-                 std::to_string(wipe.frames) + " frames; naive full redraw of each: " +
-                     bytesText(naive * std::size_t(wipe.frames))});
+                 wipeNote});
 }
 
 }  // namespace bench
